SaveSettings returns whether the file holds the save, but the settings file tests discard that result where a save is checked key by key, loaded back, or made for an uncalibrated board. No case covers a store that refuses a save. A save that reports success regardless, or a refusal that goes unnoticed, would therefore pass. The tests should check for success in those three places. They should also show that a refused save reports failure and leaves the earlier file, or a missing file, as it was, and that saving again afterwards succeeds.

The return value of SaveSettings is part of its contract: its header says the result is true once the file holds the keys. The calls I am looking at drop that result. The key-order case calls SaveSettings as a bare statement and then compares the recorded writes. The round-trip case does the same before loading into a second board, and the loop over uncalibrated files does it once per file.

This leaves a real gap, because the written keys and the reported outcome are separate facts. If SaveSettings passed the right list to the store but returned false, the key-order comparison would still succeed. If it always returned true, whatever the store said, these calls would not notice either. A caller that tells the user a calibration is saved probably relies on exactly this boolean, so a wrong answer in either direction matters.

The successful side is cheap to pin down. I wrap the existing calls in EXPECT_TRUE and keep every check that follows them. I choose EXPECT_TRUE over ASSERT_TRUE there because the later comparisons still say something useful when the result is wrong. For example, correct keys together with a false result point at the return path and not at the list of writes. The uncalibrated loop matters in its own right, since a save that writes only the thresholds and num_buttons is still a complete save and should report success.

The failing side needs a store that refuses. The fake store already has a savesFail switch, documented as making a save change nothing and return false, so no new fake or mock is needed. A hand-written SettingsStore subclass inside this test would also work, but it would duplicate the reading side just to return false from Save. The switch keeps the case on the same fixture as the others.

The first new case starts with a good save, because the interesting question is what happens to a file that already holds something. It saves a four-point calibration with thresholds 3000 and 20000 and copies store.values. It then moves the board to nine points with thresholds 3500 and 21000 and turns savesFail on. The call must return false, and the whole map must equal the copy. Comparing the whole map is stronger than looking up a few keys, since it would also catch a stray Point05-x or a changed AdjustType.

Take one threshold as a concrete input. After the refused save the file must still give 3000 for GestureBrush, although the shared block holds 3500. With the present calls, a SaveSettings that swallows the store's false and returns true goes unnoticed, because nothing looks at the result. With the new case the same fault makes EXPECT_FALSE fail at once. After savesFail is turned off again, the second attempt must return true and the file must then give 3500.

There is a trap in checking the file between the two attempts. LoadSettings puts the thresholds it reads into the shared block, so calling it after the refused save would replace 3500 with 3000, and the retry would then store 3000. I therefore use ReadGestureBrush and ReadGestureErase, which take only the store and cannot reach the block. I leave a comment at that point, because swapping in LoadSettings would look harmless to a later reader. Once the retry has succeeded, a load into a fresh board is safe, and it confirms the nine points as well.

The second new case covers a refused first save, when there is no file yet. The board loads the defaults, the brush threshold changes to 4000, and the save is refused. The result must be false and store.values must still be empty. After the fake block is reset, a fresh load must give the default brush threshold of 2500 and an uncalibrated board. The reset matters because otherwise the 4000 already in memory could hide where the value came from. This is a different situation from the first case: there is nothing earlier to fall back on, so a half-written section would be the only thing in the file.

I deliberately do not assert anything about store.saves after a refusal. The fake's comment says that a refused save changes nothing, but whether the attempt is still recorded in that list is a detail of the fake and not of the settings file. The contents of store.values and the returned boolean are what a driver would depend on, so those are the two facts the cases fix. The order in which keys are written already has its own case, and repeating it here would add nothing.

The opening comment lists what the cases cover, so it gains a sentence about the result of a save and about refused saves. The production code needs no change for any of this, since its header already promises the behaviour that I am testing. The expectations rest on SaveSettings returning what the store's Save returns, which the reference to SettingsStore::Save in its header comment supports.

@@ -5,7 +5,8 @@
  * is recorded as one list of writes, which LastSave reads back in order. The cases cover defaults
  * for missing or invalid values, which point counts are accepted and the limits on button counts.
  * They also check the exact key order and section of a save, and that an uncalibrated board never
- * writes calibration keys.
+ * writes calibration keys. The result of a save is checked as well: true when the store takes it,
+ * and false when the store refuses it, in which case the file stays as it was.
  */
 #include "calibration/settings_file.h"
 
@@ -226,7 +227,7 @@
   board.calibration.touchButtons.positions[1] = {12, 13};
   board.calibration.touchButtons.positions[2] = {99, 99};
 
-  SaveSettings(store, sharedState, board.calibration);
+  EXPECT_TRUE(SaveSettings(store, sharedState, board.calibration));
   const KeyValues expected = {
       {L"GestureBrush", L"1234"}, {L"GestureErase", L"-5"},   {L"AdjustType", L"4"},  {L"extendScreenFlag", L"2"},
       {L"Point01-x", L"1"},       {L"Point01-y", L"2"},       {L"Point02-x", L"3"},   {L"Point02-y", L"4"},
@@ -262,7 +263,7 @@
   board.calibration.touchButtons.positions[0] = {-1, 2};
   board.calibration.touchButtons.positions[1] = {300, 400};
   board.calibration.touchButtons.positions[2] = {32767, 0};
-  SaveSettings(store, sharedState, board.calibration);
+  EXPECT_TRUE(SaveSettings(store, sharedState, board.calibration));
 
   // Resetting the fake block clears the saved thresholds from memory, so matching values after the
   // load must come from the store.
@@ -279,6 +280,54 @@
   EXPECT_EQ(other.calibration.rawPoints, board.calibration.rawPoints);
   EXPECT_EQ(other.calibration.touchButtons.count, 3u);
   EXPECT_EQ(other.calibration.touchButtons.positions, board.calibration.touchButtons.positions);
+}
+
+// A refused save returns false and leaves the file of the save before it. Saving the same board again
+// once the store takes saves brings the new values into the file.
+TEST_F(SettingsFile, ARefusedSaveReturnsFalseAndKeepsTheEarlierFile) {
+  testing::FakeVelnoBlock().gestureBrush = 3000;
+  testing::FakeVelnoBlock().gestureErase = 20000;
+  board.calibration.adjustType = 4;
+  board.calibration.calibrated = true;
+  for (int p = 0; p < 4; ++p) board.calibration.rawPoints[p] = GridPoint(p, 2);
+  ASSERT_TRUE(SaveSettings(store, sharedState, board.calibration));
+  const auto earlierValues = store.values;
+
+  testing::FakeVelnoBlock().gestureBrush = 3500;
+  testing::FakeVelnoBlock().gestureErase = 21000;
+  board.calibration.adjustType = 9;
+  for (int p = 0; p < 9; ++p) board.calibration.rawPoints[p] = GridPoint(p, 3);
+  store.savesFail = true;
+  EXPECT_FALSE(SaveSettings(store, sharedState, board.calibration));
+  EXPECT_EQ(store.values, earlierValues);
+  // The thresholds are read from the file alone: LoadSettings would put 3000 and 20000 back into the
+  // shared block, and the next save would write those.
+  EXPECT_EQ(ReadGestureBrush(store), 3000);
+  EXPECT_EQ(ReadGestureErase(store), 20000);
+
+  store.savesFail = false;
+  EXPECT_TRUE(SaveSettings(store, sharedState, board.calibration));
+  EXPECT_EQ(ReadGestureBrush(store), 3500);
+  EXPECT_EQ(ReadGestureErase(store), 21000);
+  BoardContext fresh;
+  LoadSettings(store, sharedState, fresh.calibration);
+  EXPECT_EQ(fresh.calibration.adjustType, 9u);
+  EXPECT_EQ(fresh.calibration.rawPoints, board.calibration.rawPoints);
+}
+
+// With no file yet, a refused save creates none, so the next load gives the defaults again.
+TEST_F(SettingsFile, ARefusedFirstSaveLeavesTheFileMissing) {
+  LoadSettings(store, sharedState, board.calibration);
+  testing::FakeVelnoBlock().gestureBrush = 4000;
+  store.savesFail = true;
+  EXPECT_FALSE(SaveSettings(store, sharedState, board.calibration));
+  EXPECT_TRUE(store.values.empty());
+
+  testing::ResetFakeVelno();
+  BoardContext fresh;
+  LoadSettings(store, sharedState, fresh.calibration);
+  EXPECT_EQ(testing::FakeVelnoBlock().gestureBrush, 2500);
+  EXPECT_FALSE(fresh.calibration.calibrated);
 }
 
 // The first save writes Point01 to Point25, and the second, with 4 points, writes only Point01 to
@@ -329,7 +378,7 @@
     SolveCellTransforms(loaded.calibration);
     ASSERT_FALSE(loaded.calibration.calibrated);
 
-    SaveSettings(store, sharedState, loaded.calibration);
+    EXPECT_TRUE(SaveSettings(store, sharedState, loaded.calibration));
     // Only the thresholds and num_buttons may be written; AdjustType, the screen flag and every
     // point key must be absent.
     for (const auto& [key, value] : LastSave()) {
